The in-process test of the frei0r module checks one instance that is constructed and rendered on the same thread. Hosts keep several instances of an effect alive, render them from worker threads and remove one while another goes on, and none of that is tested. The "drew nothing" check is also too weak, because an update that leaves the output buffer untouched passes it. Please cover two live instances of different sizes, rendering from a second thread, and rendering after the other instance is gone. Make an unwritten output count as nothing drawn.

The test constructs one 64 by 36 instance, renders three frames on the thread that constructed it, and checks after each frame that the caller's context is still current. It then destroys the instance on a short-lived thread and deinitialises the module. That covers the caller's context and cross-thread destruction, but only for the smallest arrangement a host can have. The module does its drawing on its own thread and context, so the interesting mistakes probably lie in how instances share that thread and in which thread calls in. A single instance driven from its constructing thread cannot reveal either.

The loop has a second weakness. The vector `out` starts as 64 times 36, that is 2304, zero pixels, and `changed` becomes true as soon as `out` differs from the input. Suppose `update` returned without writing anything. At frame 0 the performer's figure has non-zero pixels in the input, `out` is still zero, `std::equal` returns false, and `changed` is true. The test then passes, although the message on that check promises to catch an effect that drew nothing.

The cure is to let the output begin as a copy of the input. With the same silent `update`, the output equals the input on frames 0, 1 and 2, each comparison reports no difference, and the check fails as its message says. A module that really draws still overwrites the copy with a different picture and passes. Filling the buffer with a marker colour would not help, because an untouched marker also differs from the input; it would need a separate comparison, whereas the copy makes the existing one mean what it says.

Several phases now need to render a frame, so I move the body of the loop into a small struct, `Layer`, which holds an instance with the size it was constructed for. Its `render` builds the performer frame at that size, converts it to straight alpha as the loop does today, calls `update`, and returns whether the output differs from the input. Keeping the size next to the instance matters once there are two sizes, because passing a 64 by 36 buffer to a 96 by 54 instance would be a bug in the test itself. The pointer type of `f0r_update` gets an alias, `Update`, since both the struct and the lookup need it.

The first phase renders the two instances in turn for three frames, and still checks the caller's context on every frame. Taking turns is deliberate: if the module kept one instance's state where the other could overwrite it, rendering all of one and then all of the other would be less likely to disturb anything. The results are accumulated with `|=` rather than `||`, because `||` would skip the call to `render` once an earlier frame had changed.

The second phase renders frames 3 to 5 of both instances on a thread that neither constructed them nor has a context of its own. Both flags go back to false first, so a success from frames 0 to 2 cannot hide a failure there. I keep the expectations outside the thread: it only sets the two flags, and the join makes them safe to read. The caller's context is checked again after the join.

The third phase destroys the 64 by 36 instance on another thread and then renders frames 6 to 8 of the 96 by 54 one on the calling thread. If destruction released something both instances depend on, this is where it would show, as an unchanged picture or a crash. The second instance is then destroyed on yet another thread, so cross-thread destruction is exercised for both.

I considered a separate test for the new phases, which would read more neatly. However, frei0r describes `f0r_init` and `f0r_deinit` as calls made once per load, and `Module` opens the library without closing it. A second test in the same process would initialise an already deinitialised module, which is a different question from the one asked here. Staying within the existing initialisation avoids that and keeps the final check after `deinit` in place.

I leave two things out on purpose. I do not compare the two instances' pictures, since their sizes differ and nothing here promises a relation between them. I also do not call `update` from two threads at once: the phases run strictly one after the other, so the test stays deterministic. What it should pin down is that each instance draws in each phase where it is rendered, and that the caller's context survives throughout.

@@ -1,7 +1,8 @@
 // zir_evarodive.so called from a thread that has a GL context of its own current, as in
 // Kdenlive and Shotcut, which draw with OpenGL: the module draws on its own thread and
-// context, and the caller's context stays current. Then an instance destroyed on another
-// thread than the one that rendered it, as GStreamer and MLT do.
+// context, and the caller's context stays current. Two instances of different sizes draw in
+// turn, on the thread that constructed them and on another; each is destroyed on another
+// thread than the one that last rendered it, as GStreamer and MLT do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,33 +30,68 @@
     }
 };
 
+using Update = void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*);
+
+// An instance and the size it was constructed for.
+struct Layer {
+    f0r_instance_t instance;
+    int width, height;
+
+    // Renders frame i of the performer; true when the output differs from the input. The
+    // output starts as a copy of the input, so an update that writes nothing gives false.
+    bool render(Update update, int i) const {
+        fxhost::Image frame = fxhost::performerFrame(width, height, i);
+        fxhost::unpremultiplyAlpha(frame);
+        const auto* in = reinterpret_cast<const uint32_t*>(frame.rgba.data());
+        std::vector<uint32_t> out(in, in + frame.rgba.size() / 4);
+        update(instance, i / 30.0, in, out.data());
+        return !std::equal(out.begin(), out.end(), in);
+    }
+};
+
 TEST(Frei0rModuleInProcess, DrawsOnItsOwnContextAndLeavesTheCallersCurrent) {
     const Module module;
     ASSERT_NE(module.library, nullptr) << dlerror();
     auto init = module.function<int (*)()>("f0r_init");
     auto construct = module.function<f0r_instance_t (*)(unsigned, unsigned)>("f0r_construct");
-    auto update = module.function<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>("f0r_update");
+    auto update = module.function<Update>("f0r_update");
     auto destruct = module.function<void (*)(f0r_instance_t)>("f0r_destruct");
     auto deinit = module.function<void (*)()>("f0r_deinit");
     ASSERT_EQ(init(), 1);
 
     const auto callers = fxhost::createGlContext();
     ASSERT_TRUE(callers->isCurrent());
-    constexpr int kWidth = 64, kHeight = 36;
-    f0r_instance_t instance = construct(kWidth, kHeight);
-    std::vector<uint32_t> out(kWidth * kHeight);
-    bool changed = false;
+    const Layer first{construct(64, 36), 64, 36};
+    const Layer second{construct(96, 54), 96, 54};
+    bool firstDrawn = false, secondDrawn = false;
     for (int i = 0; i < 3; ++i) {
-        fxhost::Image frame = fxhost::performerFrame(kWidth, kHeight, i);
-        fxhost::unpremultiplyAlpha(frame);
-        const auto* in = reinterpret_cast<const uint32_t*>(frame.rgba.data());
-        update(instance, i / 30.0, in, out.data());
+        firstDrawn |= first.render(update, i);
+        secondDrawn |= second.render(update, i);
         EXPECT_TRUE(callers->isCurrent()) << "frame " << i;
-        changed = changed || !std::equal(out.begin(), out.end(), in);
     }
-    EXPECT_TRUE(changed) << "the effect drew nothing";
+    EXPECT_TRUE(firstDrawn) << "the effect drew nothing in the first instance";
+    EXPECT_TRUE(secondDrawn) << "the effect drew nothing in the second instance";
 
-    std::thread([&] { destruct(instance); }).join();
+    // On a thread that neither constructed the instances nor has a context.
+    firstDrawn = secondDrawn = false;
+    std::thread([&] {
+        for (int i = 3; i < 6; ++i) {
+            firstDrawn |= first.render(update, i);
+            secondDrawn |= second.render(update, i);
+        }
+    }).join();
+    EXPECT_TRUE(firstDrawn) << "nothing drawn in the first instance from another thread";
+    EXPECT_TRUE(secondDrawn) << "nothing drawn in the second instance from another thread";
+    EXPECT_TRUE(callers->isCurrent());
+
+    // The second instance goes on drawing without the first.
+    std::thread([&] { destruct(first.instance); }).join();
+    secondDrawn = false;
+    for (int i = 6; i < 9; ++i) secondDrawn |= second.render(update, i);
+    EXPECT_TRUE(secondDrawn) << "nothing drawn after the first instance was destroyed";
+    EXPECT_TRUE(callers->isCurrent());
+
+    std::thread([&] { destruct(second.instance); }).join();
     deinit();
     EXPECT_TRUE(callers->isCurrent());
 }
